png_probe promises exit code 2 on bad input, but it never checks its numeric arguments. A mistyped MIN is read as 0, so the check passes whatever the picture shows. A rectangle that covers no pixels is measured as 0, which looks like a failed check, or a passed one if MIN is 0. Both `busy` and `differ` should exit 2 with a message on stderr when a rectangle value or MIN is not a plain number from 0 to 1, or when the rectangle holds no pixels. Valid calls must keep their results, so that render scripts can trust the exit code.

The header comment promises three outcomes: 0 when the check holds, 1 when it fails, 2 on bad input. The numeric arguments do not honour the third one. ToPixels and the two lines that compute min all go through std::atof, which has no way to report an error. It returns 0 for text that does not start with a number, and it silently ignores whatever follows a number that it could read.

MIN is the worst case, because 0 is exactly the value that makes a check pass. Suppose a script calls `busy shot.png 0.1 0.1 0.9 0.9 O.05`, with a letter O typed in place of the first zero. Today min becomes 0.0, the test `busy >= min` holds for any picture, the output ends in "(need 0.000)", and the exit code is 0. An empty argument, such as a quoted shell variable that was never set, ends the same way. A blank screenshot would then go through a check that exists to catch it. With the new code, the same call prints that 'O.05' is not a number from 0 to 1 and exits 2.

The second problem is a rectangle without pixels. ToPixels truncates each product to an int, so a thin strip can vanish. Take `differ a.png b.png 0.5 0.2 0.501 0.8 0.01` on two 800x600 pictures: x0 is 400, and x1 is 400.8 truncated to 400. The inner loop never runs, total stays 0, and the fallback sets fraction to 0.0. The tool prints that 0.0000 of pixels changed and exits 1, as if it had compared something. With a MIN of 0 it would even exit 0. Swapped corners, with x0 greater than x1, behave the same way. The new code reports that the rectangle holds no pixels of a 800x600 picture and exits 2.

For parsing I use std::strtod, because its end pointer shows how much of the text was consumed. ParseFraction rejects the text if nothing was consumed or if anything is left over, so "abc", "" and "0.05x" are all refused. A comma typed for a decimal point, which std::atof normally reads as the digits before the comma, is refused too. For text that is a complete number, both functions convert it to the same double, so I expect no change in rounding.

The same function also checks the range. The rectangle is defined as fractions of the picture, so a value such as 20, where 0.2 was meant, asks about pixels that the picture does not have, and no answer to that is meaningful. MIN is a share of the pixels, so 0 to 1 is its natural range as well: a MIN of 5, perhaps meant as a percentage, can never be reached and today only produces a puzzling exit 1. I write the condition as a negated `out >= 0.0 && out <= 1.0` so that "nan", which strtod accepts, is rejected too. Both ends stay allowed: 1 is needed for a rectangle that reaches the right or bottom edge, and a MIN of 0 remains a way to print a measurement without demanding anything.

I considered clamping the fractions to the picture and widening empty rectangles to one pixel. That would always give an answer, but it would be an answer about a rectangle that nobody asked for, and the mistake in the script would stay hidden. Refusing the input fits the exit code that the header already documents.

ToPixels therefore returns a bool and fills a Rect, in the same shape as Load, which also prints its own message and lets the caller return 2. The emptiness check belongs there, after the conversion to pixels, because whether a strip vanishes depends on the size of the picture and not only on the fractions. The message repeats the four arguments as they were typed and adds the picture size, which is enough to see why nothing was left.

Once ToPixels succeeds, both loops visit at least one pixel, so total is greater than 0 in Busy and in Differ. The `total ?` fallbacks then guard a case that cannot occur, and they are also what turned an empty rectangle into a plausible 0. I drop them and divide directly.

For valid calls nothing should move. The products are computed and truncated as before, the comparisons with min are the same, and so are the printed lines. The visible difference is limited to calls that now exit 2. The header comment needs to state the accepted range and say what counts as bad input.

A test should pin down exit 2 for a MIN of "O.05", "" and "1.5", for "nan" as a coordinate, for swapped corners and for a strip thinner than a pixel, with both commands. It should also confirm that the full rectangle 0 0 1 1 is still accepted, and that a MIN of 0 on a rectangle with pixels still exits 0.

@@ -2,7 +2,9 @@
 // of the picture (x0 y0 x1 y1, from the top left):
 //   busy FILE x0 y0 x1 y1 MIN    at least MIN of the rectangle's pixels differ from its commonest colour
 //   differ A B x0 y0 x1 y1 MIN   at least MIN of the rectangle's pixels differ between the two pictures
-// Prints what it measured; exits 0 when the check holds, 1 when it fails, 2 on bad input.
+// The fractions and MIN are plain numbers from 0 to 1, and the rectangle has to hold at least one pixel.
+// Prints what it measured; exits 0 when the check holds, 1 when it fails, 2 on bad input (wrong usage,
+// a picture that cannot be read, pictures of different sizes, a bad number, a rectangle without pixels).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,9 +37,35 @@
     int x0, y0, x1, y1;
 };
 
-Rect ToPixels(const Image& img, char** f) {
-    return {static_cast<int>(std::atof(f[0]) * img.w), static_cast<int>(std::atof(f[1]) * img.h), static_cast<int>(std::atof(f[2]) * img.w),
-            static_cast<int>(std::atof(f[3]) * img.h)};
+// Reads a number from 0 to 1. The whole text has to be the number: a typo must not turn into a 0,
+// which as MIN would let every picture pass.
+bool ParseFraction(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Negated as a whole so that "nan" is refused too.
+    if (!whole || !(out >= 0.0 && out <= 1.0)) {
+        std::fprintf(stderr, "png_probe: '%s' is not a number from 0 to 1\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Turns the four fractions at f into pixels of img; fails when no pixel is left between them.
+bool ToPixels(const Image& img, char** f, Rect& out) {
+    double v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!ParseFraction(f[i], v[i])) return false;
+    out.x0 = static_cast<int>(v[0] * img.w);
+    out.y0 = static_cast<int>(v[1] * img.h);
+    out.x1 = static_cast<int>(v[2] * img.w);
+    out.y1 = static_cast<int>(v[3] * img.h);
+    if (out.x0 >= out.x1 || out.y0 >= out.y1) {
+        std::fprintf(stderr, "png_probe: rectangle %s %s %s %s holds no pixels of a %dx%d picture\n", f[0], f[1], f[2], f[3], img.w,
+                     img.h);
+        return false;
+    }
+    return true;
 }
 
 bool Differs(const unsigned char* a, const unsigned char* b) {
@@ -47,8 +75,9 @@
 int Busy(char** argv) {
     Image img;
     if (!Load(argv[0], img)) return 2;
-    const Rect r = ToPixels(img, argv + 1);
-    const double min = std::atof(argv[5]);
+    Rect r{};
+    double min = 0.0;
+    if (!ToPixels(img, argv + 1, r) || !ParseFraction(argv[5], min)) return 2;
     std::map<unsigned, int> counts;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -60,7 +89,7 @@
         total += n;
         if (n > commonest) commonest = n;
     }
-    const double busy = total ? 1.0 - static_cast<double>(commonest) / total : 0.0;
+    const double busy = 1.0 - static_cast<double>(commonest) / total;  // ToPixels refuses empty rectangles
     std::printf("busy %s: %.3f of pixels differ from the commonest colour (need %.3f)\n", argv[0], busy, min);
     return busy >= min ? 0 : 1;
 }
@@ -72,12 +101,13 @@
         std::fprintf(stderr, "png_probe: pictures differ in size\n");
         return 2;
     }
-    const Rect r = ToPixels(a, argv + 2);
-    const double min = std::atof(argv[6]);
+    Rect r{};
+    double min = 0.0;
+    if (!ToPixels(a, argv + 2, r) || !ParseFraction(argv[6], min)) return 2;
     int total = 0, changed = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x, ++total) changed += Differs(a.At(x, y), b.At(x, y));
-    const double fraction = total ? static_cast<double>(changed) / total : 0.0;
+    const double fraction = static_cast<double>(changed) / total;  // ToPixels refuses empty rectangles
     std::printf("differ %s %s: %.4f of pixels changed (need %.4f)\n", argv[0], argv[1], fraction, min);
     return fraction >= min ? 0 : 1;
 }
